The lifecycle tests follow components closely while they wake and run, but say little about how they end. Destroying a component is checked only by counting OnDestroy, so a missing or misplaced OnDisable would pass. Please cover engine teardown, destroying all objects at once, objects already switched off, components never enabled, repeated requests, a single branch or sibling, a delayed component destroy, and reactivation during destruction. Where a component was running, OnDisable should come before OnDestroy, once each. The finder test should also keep its journal alive longer than its world, as its neighbours do.

The suite records callbacks into a journal and compares it, and for waking and updating it does so strictly. Endings get less care. In DestroyingAComponentLeavesItsObject the last check is that Only(j, "OnDestroy") has size 1. It says nothing about OnDisable, although the recorder was running when it was destroyed.

A concrete journal shows the gap. Suppose the destroying frame ended with "R.OnDestroy" followed by "R.OnDisable", or with "R.OnDestroy" alone. In both cases Only(j, "OnDestroy") gives one entry, so the size check passes. Comparing the two ending entries in order against "R.OnDisable", "R.OnDestroy" fails for both wrong journals and passes for the right one.

The rule I want to pin down comes from the engine's own declarations. A component counts as running from its OnEnable until its OnDisable, so only a running component should hear OnDisable when it is destroyed. OnDestroy should reach a component that has woken, and reach it once. The scenarios differ mainly in whether the component is running when its end comes.

Whole-journal equality is not suitable for all of these cases. When Destroy is requested between ticks, the target may still receive FixedUpdate, Update or LateUpdate before the frame ends, and that is not the subject here. So I add a small filter next to Only, called EndOf, which keeps the OnDisable and OnDestroy entries of one label in order. Only cannot do this, because it selects a single moment across all labels and so loses the order between two moments.

EndOf compares complete strings, label plus ".OnDisable" or ".OnDestroy", so it needs no length guard like the one in Only. For a journal "P.OnDisable", "C.OnDisable", "C.OnDestroy", "P.OnDestroy" and the label "C", it returns "C.OnDisable", "C.OnDestroy". That also lets me avoid stating whether a parent or its child ends first, which I would rather not fix by accident.

Two tests cover the ends that need no further frame. One clears the journal at the end of an inner block, lets the world go out of scope, and expects exactly "A.OnDisable", "A.OnDestroy". The comment repeated on the journals already says that teardown records, so it is worth checking what it records. The other calls DestroyAllObjects on a parent and child and expects four entries at once, two per label. A later tick must leave the size at four, which shows that no component is still being updated.

Components that are not running come next. InactiveObjectWakesAtFirstActivation ends with an object that has woken and is active again. I switch it off, clear the journal, destroy it and tick. The expected journal is just "R.OnDestroy", since OnDisable was delivered by the switch. A second OnDisable at destruction would show up immediately. Whole equality is safe here because an inactive object gets no updates.

The never-enabled component is a different route to the same rule. It wakes on an active object while disabled, so it never receives OnEnable. After destruction the whole journal should be "R.Awake", "R.OnDestroy". I leave out the object that never woke at all, because whether it should hear OnDestroy is a separate question and these declarations do not settle it.

In the parent deactivation test I add one check right after activeInHierarchy is found false. The child's ending entries at that point must be "C.OnDisable" alone. This separates being switched off from being destroyed.

Repeated requests need their own case. The child is asked for twice, and its parent is destroyed in the same frame, so there are three reasons for it to end. Both labels must still show one OnDisable and one OnDestroy. The opposite risk is ending too much, so another test destroys a middle object after its child has been moved to the root. Only the branch may show ending entries, the root's childCount must be 0, and the moved object must still be found.

For component destruction I sharpen the existing test and keep its count. Immediately after Destroy, the Ref still reads non-null while GetComponent already returns nullptr, because lookups skip components whose destruction has been requested. A second test puts two recorders on one object and destroys one. The survivor has no ending entries, is what GetComponent returns, and gets a full frame of FixedUpdate, Update and LateUpdate afterwards.

The delay test uses a GameObject, so I add one for a component. With a 0.1 s delay and frames of 0.02 s, two frames reach 0.04 s and twelve reach 0.24 s. Both checks stay well away from the deadline, so rounding of the float delay cannot decide the result. I do not check IsDestroyRequested during the wait, since its meaning before the deadline is not what this test is about.

Reactivation from inside OnDisable is the awkward case, because that callback runs while the object is being destroyed. GameObject carries a flag with the stated purpose that nothing may enable again at that stage. The recorder's onDisable hook calls SetActive(true), and I expect no OnEnable in that frame, the normal pair of endings and an expired Ref. The hook takes its object from the recorder it is given, so it captures nothing.

FindersSeeOnlyActiveLiveObjects declares its journal after the world. Locals are destroyed in reverse order, so the journal goes first and the recorder's pointer to it is stale during teardown. It is probably harmless today, because that recorder sits on an inactive object and has never woken, but the test should not depend on that. Declaring the journal first gives it the order the other tests use and leaves its checks as they are. I also extend the opening comment, since it describes what the suite covers.

@@ -3,7 +3,9 @@
  * to the hierarchy take effect. Recorders append entries such as "A.Awake" to a shared journal,
  * and the tests compare it whole or filter it down to one moment. Activation runs its callbacks
  * immediately, Start and the updates need a tick, and destruction waits for the end of a frame.
- * Clearing the journal before a tick narrows a check to that one frame.
+ * Clearing the journal before a tick narrows a check to that one frame. The ways a component can
+ * end are checked too: OnDisable comes only to one that was still running, and OnDestroy comes once
+ * to one that had woken.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     return out;
 }
 
+// Keeps the OnDisable and OnDestroy entries of one label, in the order they came. A component may
+// still get updates in the frame that destroys it, and this leaves them out of the comparison.
+Journal EndOf(const Journal& j, const std::string& label) {
+    Journal out;
+    for (auto& e : j)
+        if (e == label + ".OnDisable" || e == label + ".OnDestroy") out.push_back(e);
+    return out;
+}
+
 TEST(EngineLifecycle, FirstFramesRunMomentsInOrder) {
     Journal j;  // outlives the world, whose teardown still records
     TestWorld w;
@@ -31,6 +42,36 @@
     EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable"}));
     w.Tick();  // 0.02 s: one fixed step
     EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST(EngineLifecycle, EngineTeardownEndsWhatIsStillRunning) {
+    Journal j;  // outlives the world, whose teardown is what this test reads
+    {
+        TestWorld w;
+        AddRecorder(GameObject::Create("A"), j, "A");
+        w.Tick();
+        j.clear();
+    }
+    EXPECT_EQ(j, (Journal{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST(EngineLifecycle, DestroyAllObjectsEndsEachComponentOnce) {
+    Journal j;  // outlives the world, whose teardown still records
+    TestWorld w;
+    auto* parent = GameObject::Create("P");
+    auto* child = GameObject::Create("C", parent->transform());
+    AddRecorder(parent, j, "P");
+    Ref<Recorder> childRec(AddRecorder(child, j, "C"));
+    w.Tick();
+    j.clear();
+    // Unlike Destroy this does not wait for a frame to end, so the journal is complete at once.
+    w.engine().DestroyAllObjects();
+    EXPECT_EQ(j.size(), 4u);
+    EXPECT_EQ(EndOf(j, "P"), (Journal{"P.OnDisable", "P.OnDestroy"}));
+    EXPECT_EQ(EndOf(j, "C"), (Journal{"C.OnDisable", "C.OnDestroy"}));
+    EXPECT_TRUE(childRec.expired());
+    w.Tick();
+    EXPECT_EQ(j.size(), 4u) << "no component is left to update";
 }
 
 TEST(EngineLifecycle, BuildWakesParentBeforeChildAfterFieldsAreSet) {
@@ -79,6 +120,13 @@
     EXPECT_EQ(Only(j, "Start").size(), 1u) << "Start runs once";
     EXPECT_EQ(Only(j, "OnEnable").size(), 2u);
     EXPECT_EQ(Only(j, "OnDisable").size(), 1u);
+    // Switched off once more and then destroyed: OnDisable came with the switch, so the end of the
+    // frame adds OnDestroy alone.
+    go->SetActive(false);
+    j.clear();
+    Object::Destroy(go);
+    w.Tick();
+    EXPECT_EQ(j, (Journal{"R.OnDestroy"}));
 }
 
 TEST(EngineLifecycle, ParentDeactivationDisablesChildrenAndKeepsTheirActiveSelf) {
@@ -91,6 +139,7 @@
     parent->SetActive(false);
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(EndOf(j, "C"), (Journal{"C.OnDisable"})) << "switched off, not destroyed";
     // Drops what was recorded up to the deactivation, so an empty journal after the tick means an
     // idle frame.
     j.clear();
@@ -122,6 +171,24 @@
     EXPECT_EQ(Only(j, "Update").size(), 1u);
 }
 
+TEST(EngineLifecycle, NeverEnabledComponentEndsWithoutOnDisable) {
+    Journal j;  // outlives the world, whose teardown still records
+    TestWorld w;
+    auto* go = GameObject::Create("G");
+    {
+        BuildScope b;
+        auto* r = go->AddComponent<Recorder>();
+        r->journal = &j;
+        r->label = "R";
+        r->SetEnabled(false);
+    }
+    w.Tick();
+    Object::Destroy(go);
+    w.Tick();
+    // OnDisable answers an OnEnable, and this component never got one.
+    EXPECT_EQ(j, (Journal{"R.Awake", "R.OnDestroy"}));
+}
+
 TEST(EngineLifecycle, ChangesInsideCallbacksTakeEffectOnTheNextPass) {
     Journal j;  // outlives the world, whose teardown still records
     TestWorld w;
@@ -176,6 +243,45 @@
                           "C.OnDisable", "C.OnDestroy"}));
 }
 
+TEST(EngineLifecycle, RepeatedDestroyRequestsEndAnObjectOnce) {
+    Journal j;  // outlives the world, whose teardown still records
+    TestWorld w;
+    auto* parent = GameObject::Create("P");
+    auto* child = GameObject::Create("C", parent->transform());
+    AddRecorder(parent, j, "P");
+    AddRecorder(child, j, "C");
+    w.Tick();
+    j.clear();
+    // The child is asked for twice and would go with its parent as well.
+    Object::Destroy(child);
+    Object::Destroy(parent);
+    Object::Destroy(child);
+    w.Tick();
+    EXPECT_EQ(EndOf(j, "P"), (Journal{"P.OnDisable", "P.OnDestroy"}));
+    EXPECT_EQ(EndOf(j, "C"), (Journal{"C.OnDisable", "C.OnDestroy"}));
+}
+
+TEST(EngineLifecycle, DestroyEndsOnlyTheBranchBelowItsTarget) {
+    Journal j;  // outlives the world, whose teardown still records
+    TestWorld w;
+    auto* root = GameObject::Create("Root");
+    auto* branch = GameObject::Create("Branch", root->transform());
+    auto* moved = GameObject::Create("Moved", branch->transform());
+    AddRecorder(root, j, "root");
+    AddRecorder(branch, j, "branch");
+    AddRecorder(moved, j, "moved");
+    w.Tick();
+    // Moved leaves the branch before the request, so it no longer shares the branch's end.
+    moved->transform()->SetParent(nullptr);
+    Object::Destroy(branch);
+    w.Tick();
+    EXPECT_EQ(EndOf(j, "branch"), (Journal{"branch.OnDisable", "branch.OnDestroy"}));
+    EXPECT_TRUE(EndOf(j, "root").empty());
+    EXPECT_TRUE(EndOf(j, "moved").empty());
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(GameObject::Find("Moved"), moved);
+}
+
 TEST(EngineLifecycle, DestroyingAComponentLeavesItsObject) {
     Journal j;  // outlives the world, whose teardown still records
     TestWorld w;
@@ -183,11 +289,31 @@
     Ref<Recorder> r(AddRecorder(go, j, "R"));
     w.Tick();
     Object::Destroy(r.get());
+    EXPECT_NE(r.get(), nullptr) << "alive until the frame ends";
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr) << "but lookups already skip it";
     w.Tick();
     EXPECT_EQ(r.get(), nullptr);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("G"), go);
     EXPECT_EQ(Only(j, "OnDestroy").size(), 1u);
+    EXPECT_EQ(EndOf(j, "R"), (Journal{"R.OnDisable", "R.OnDestroy"}));
+}
+
+TEST(EngineLifecycle, DestroyingOneComponentSparesItsSibling) {
+    Journal j;  // outlives the world, whose teardown still records
+    TestWorld w;
+    auto* go = GameObject::Create("G");
+    auto* gone = AddRecorder(go, j, "gone");
+    auto* kept = AddRecorder(go, j, "kept");
+    w.Tick();
+    Object::Destroy(gone);
+    w.Tick();
+    EXPECT_EQ(EndOf(j, "gone"), (Journal{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_TRUE(EndOf(j, "kept").empty());
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    j.clear();
+    w.Tick();
+    EXPECT_EQ(j, (Journal{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
 }
 
 TEST(EngineLifecycle, DestroyWithDelayUsesScaledTime) {
@@ -207,6 +333,22 @@
     EXPECT_EQ(go.get(), nullptr);
 }
 
+TEST(EngineLifecycle, DelayedDestroyOfAComponentEndsItWhenDue) {
+    Journal j;  // outlives the world, whose teardown still records
+    TestWorld w;
+    auto* go = GameObject::Create("G");
+    Ref<Recorder> r(AddRecorder(go, j, "R"));
+    // Two frames reach 0.04 s and twelve reach 0.24 s, well to either side of the 0.1 s delay.
+    Object::Destroy(r.get(), 0.1f);
+    w.Frames(2);
+    EXPECT_NE(r.get(), nullptr);
+    EXPECT_TRUE(EndOf(j, "R").empty());
+    w.Frames(10);
+    EXPECT_TRUE(r.expired());
+    EXPECT_EQ(EndOf(j, "R"), (Journal{"R.OnDisable", "R.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("G"), go);
+}
+
 TEST(EngineLifecycle, DeactivatingInsideOnEnableLeavesAConsistentState) {
     Journal j;  // outlives the world, whose teardown still records
     TestWorld w;
@@ -229,14 +371,30 @@
     EXPECT_EQ(j.size(), 3u);
 }
 
+TEST(EngineLifecycle, ReactivatingInsideOnDisableDoesNotUndoDestruction) {
+    Journal j;  // outlives the world, whose teardown still records
+    TestWorld w;
+    Ref<GameObject> go(GameObject::Create("G"));
+    auto* r = AddRecorder(go.get(), j, "R");
+    w.Tick();
+    // This OnDisable comes from the destruction itself, while the object can still be reached.
+    r->onDisable = [](Recorder& self) { self.gameObject()->SetActive(true); };
+    Object::Destroy(go.get());
+    j.clear();
+    w.Tick();
+    EXPECT_TRUE(Only(j, "OnEnable").empty());
+    EXPECT_EQ(EndOf(j, "R"), (Journal{"R.OnDisable", "R.OnDestroy"}));
+    EXPECT_TRUE(go.expired());
+}
+
 TEST(EngineLifecycle, FindersSeeOnlyActiveLiveObjects) {
+    Journal j;  // outlives the world, whose teardown still records
     TestWorld w;
     auto* a = GameObject::Create("Car");
     a->SetTag("Player");
     auto* b = GameObject::Create("Hidden");
     b->SetTag("Player");
     b->SetActive(false);
-    Journal j;
     AddRecorder(b, j, "R");
     EXPECT_EQ(GameObject::FindWithTag("Player"), a);
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
